While a long file is read, the progress window tells only the amounts, such as "12.0 MB of 48.0 MB". Someone waiting on a slow drive cannot tell whether to stay or come back later. Once a read has run for a few seconds, the window should also give a rough remaining time when the file's size is known and enough has been read to judge the pace. Where the size is unknown or already exceeded, it should say how long the read has run. The wording should stay calm between repaints, and short reads should look as they do today.

The progress window has two labels. When `op.size > 0 && bytes <= op.size`, it moves a bar and writes "Reading %1\n%2 of %3". Otherwise it sets the range to 0, 0, which gives a bar without a position, and writes "Reading %1\n%2 read". Neither label mentions time. A user who wants to know how long the wait will be has to watch two amounts and work out the pace, although the operation already carries its own timer in `op.started`.

That timer, the bytes read and the expected size are enough for an estimate: elapsed time multiplied by the bytes left and divided by the bytes read. I use the average over the whole read instead of the pace between two repaints. `kRepaintMs` is 50, so a recent-pace figure would rest on very short samples and jump around, and it would need additional state in the class. The average reacts slowly when a drive changes speed, but it needs nothing beyond what `Show` already has at hand.

An estimate can be wrong in two ways early on. In the first moments the elapsed time is mostly start-up cost, so I tell no time before 3000 ms. A read that finishes sooner keeps exactly the text it has now, which also means that a quick check of the label's wording should not be affected. The other problem is a tiny share of a huge file. I therefore require more than `size / kSteps` bytes, one step's worth of the bar. This also rules out zero bytes, so the division is safe, and it keeps the ratio of remaining to read bytes below 1000, so the result fits comfortably in a `qint64`.

The text must not flicker. An estimate in single seconds would move back and forth almost with every repaint, so I round it up to steps of five seconds up to a minute, and to whole minutes beyond that. Rounding up is the kinder error, because a read that ends a little early disappoints nobody. When `bytes` equals the size there is nothing left to estimate, and the label falls back to the plain amounts instead of claiming zero seconds.

The other label covers both a file that tells no size and a file that has grown past the size it had. No end can be computed for either, and I do not want to invent one. The honest figure is the time spent so far, in seconds below a minute and whole minutes after that. Here I round down, since this is a clock and not a forecast.

Take a file of 48 MB with 12 MB read after 4000 ms. Today the second line is "12.0 MB of 48.0 MB". With the estimate, 36 MB are left at 3 MB per second, which is 12 seconds, and the line becomes "12.0 MB of 48.0 MB, about 15 seconds left". If the size is unknown and 12 MB have been read after 75000 ms, the present line is "12.0 MB read", and the new one is "12.0 MB read, 1 minute so far".

I append the time to the existing second line instead of adding a third, so that the window does not become taller in the middle of a read. The new part goes through the same multi-argument `arg` call as the path and the amounts. That call replaces all markers in one pass, so a path that happens to contain "%2" is still shown as it is. `std::ceil` needs `<cmath>`; the repaint interval and the bar itself stay as they are.

A test should pin down that a label before 3000 ms carries no time, that a known size later gives "about … left", that the final report at full size gives none, and that an unknown size gives "so far". Since `op.started` is a real timer, such a test has to wait a little over three seconds. One limit remains: the timer probably starts when the operation begins, so time spent in a nested operation would count against the outer read's pace. That makes the estimate too long for a while, which I accept for a figure labelled "about".

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QProgressDialog>
+#include <cmath>
 
 #include "platform/program_identity.h"
 #include "platform/qt/cp1252.h"
@@ -14,10 +15,38 @@
 constexpr int kSteps = 1000;
 // Repaints at most this often: painting is not what the time should go to.
 constexpr qint64 kRepaintMs = 50;
+// Times are told from here on: a read's first moments say little of its pace.
+constexpr qint64 kTellTimeAfterMs = 3000;
 
 QString Amount(long long bytes) {
   if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
   return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Seconds below a minute, whole minutes from there on. No caller has a single
+// second to tell.
+QString Duration(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 seconds").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// What is left at the average pace so far, to follow the amounts; empty while
+// the bar has not got past its first step, and when nothing is left. Rounded
+// up to five seconds, or to a minute beyond the first, so that the text does
+// not change with every repaint.
+QString TimeLeft(qint64 elapsedMs, long long bytes, long long size) {
+  if (elapsedMs < kTellTimeAfterMs || bytes <= size / kSteps || bytes >= size) return QString();
+  const double ratio = static_cast<double>(size - bytes) / static_cast<double>(bytes);
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0 * ratio;
+  const double step = seconds <= 60.0 ? 5.0 : 60.0;
+  return QStringLiteral(", about %1 left").arg(Duration(static_cast<qint64>(std::ceil(seconds / step) * step)));
+}
+
+// How long a read has run whose end is not known, to follow the amount.
+QString TimeSoFar(qint64 elapsedMs) {
+  if (elapsedMs < kTellTimeAfterMs) return QString();
+  return QStringLiteral(", %1 so far").arg(Duration(elapsedMs / 1000));
 }
 
 }  // namespace
@@ -81,10 +110,13 @@
   if (op.size > 0 && bytes <= op.size) {
     dialog_->setRange(0, kSteps);
     dialog_->setValue(static_cast<int>(bytes * kSteps / op.size));
-    dialog_->setLabelText(QStringLiteral("Reading %1\n%2 of %3").arg(path, Amount(bytes), Amount(op.size)));
+    const QString left = TimeLeft(op.started.elapsed(), bytes, op.size);
+    dialog_->setLabelText(
+        QStringLiteral("Reading %1\n%2 of %3%4").arg(path, Amount(bytes), Amount(op.size), left));
   } else {
     dialog_->setRange(0, 0);
-    dialog_->setLabelText(QStringLiteral("Reading %1\n%2 read").arg(path, Amount(bytes)));
+    const QString soFar = TimeSoFar(op.started.elapsed());
+    dialog_->setLabelText(QStringLiteral("Reading %1\n%2 read%3").arg(path, Amount(bytes), soFar));
   }
   if (!dialog_->isVisible()) dialog_->show();
 }
